Make the exported charts readable without hovering over the bars. Today the vertical axis of a panel names only zero and the largest value, so anything in between has to be guessed. On a chart by day the labels drop the year, and nothing shows where a month starts. Add faint horizontal lines at round values, labelled where there is room, and on charts by day mark where a new month begins and give the year and month under the day labels where they fit. Existing bars, tooltips, labels and document size stay the same.

The chart gives a reader very little to measure against. Panel writes the largest value near the top of the axis and a 0 at the base line, and then draws the base line itself. There is no value between these two. A bar that reaches a little over half the height can only be read exactly through its tooltip, and that is lost as soon as the SVG is printed or pasted into a document as an image.

The horizontal axis has a related problem. A group of ten characters is a date, and its label goes through substr(5), so "2024-03-05" appears as "03-05". That saves room, but a chart from December into January then shows no year on the axis, and a chart longer than a year shows month and day without saying which year they belong to. The chart title may carry the range, but the reader still has to count bars to find a month.

I want two additions behind the bars: a grid of round values in both kinds of chart, and month marks in charts by day. Both need the plot width and the bar step, and at present ChartSvg and Panel each work out the step from the number of bars. The header comment even warns that the two formulas must agree. Month marks would give that number another user, so I compute it once, in a Layout that ChartSvg builds and passes to each Panel call.

The step formula itself stays as it is: kMaxPlot divided by the number of bars, held between 4 and 40, with the divisor at least 1. The document width still counts at least one step, so a chart without bars keeps its step of 40 and its width of 70 + 40 + 20 = 130 pixels. The base line still uses the real number of bars, which is why Layout stores that number rather than one already raised to 1.

For the grid, dividing the largest value into equal fifths would be simplest, but a maximum of 47 would then give values such as 9.4. Round values are much easier to read, so GridStep picks the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the maximum into at most five parts. I do not raise the top of the scale to a round number, although many chart libraries do that. It would change the height of existing bars and the value written at the top of the axis.

A maximum of 50 calls shows the effect. In the calls panel, where top is 50, the axis today carries 50 and 0 and nothing else. With the grid, GridStep(50) returns 10, and lines appear for 10, 20, 30 and 40. The line for 40 lies at 50 + 180 - 40 * 180 / 50 = 86 and the line for 10 at 194, each with its value to the left. The loop stops before the maximum, so 50 is not written twice.

Labels can collide near the top. The largest value has its baseline at top + 10, and a grid label has its baseline 4 pixels below its line. With a maximum of 21 the step is 5, and the line for 20 lies only 9 pixels below the top, so its text would run into the 21. I draw that line but leave out its text, and the rule is that a grid label needs at least 18 pixels from the top. At the bottom there is no such conflict, because at most five parts means the first line is at least 36 pixels above the base line.

Small maxima need no special case. Panel starts most at 1, so a panel with only zero values gets a step of 1, and the loop from 1 while less than 1 draws nothing. A maximum of 2 gets a single line at 1. The values on the axis are therefore always whole numbers, which suits both calls and minutes.

For the months, LayoutOf collects runs of neighbouring bars whose group has the same first seven characters. ChartBars supplies every day from the first to the last, so each run is one calendar month and no gaps have to be considered. Charts by hour get an empty list. I use the same test as the panel titles, where everything other than GroupBy::Hour is treated as days, so the title and the marks cannot disagree.

Take a chart from 2023-12-25 to 2024-01-10. It has 17 bars, and 960 / 17 is 56, so the step is capped at 40. Today its labels run from "12-25" to "01-10" with no year on the axis. With the marks, "2023-12" stands under the first bar at x = 70, a dashed line appears at 70 + 7 * 40 = 350, and "2024-01" stands below that line. The first month gets no line, because it does not begin at a boundary inside the chart.

Space decides whether a month gets its label. At the smallest step of 4 even a February of 28 days has 112 pixels, which is plenty for seven characters at 10 pixels. A partial month at either end can be much narrower, though. If a long chart starts on the last day of a month, that month has only 4 pixels, and its label would lie under the next one. So a label needs 44 pixels, counting the right margin for the last month. A chart of a single day has 40 + 20 = 60 pixels and keeps its label, while a boundary line is drawn however narrow the month is.

The vertical space already exists. Day labels have their baseline at top + kPanel + 14, and I put the month labels at top + kPanel + 28. Below the upper panel there are 60 pixels of gap, with the next panel title 8 pixels above its own top. Below the lower panel the height formula leaves 40 pixels. The document therefore keeps its height. The dashed line stops at the base line, because further down it could cut through a day label when the step is small.

Drawing order matters as well. SVG paints later elements over earlier ones, so the grid and the month lines go in before the base line and the bars. A bar starts at x + 1 and is step - 2 wide, which leaves two pixels between neighbours, and the month line sits exactly in that space. I use line and text elements only, so anything that counts the bars' rectangles or tooltips in the document finds the same number as before. The signature of ChartSvg does not change, and RunChart needs nothing new.

A test should pin the grid with a maximum of 50, expecting labels 10 to 40 and a single 50 in that panel, and with a maximum of 21, expecting the line for 20 without its text. For the months, the December to January range should contain both "2023-12" and "2024-01" as month labels and one dashed line at x = 350 in each panel. A chart by hour should contain no month label at all, and an empty chart should still be 130 pixels wide. I would also compare the width for 365 days, which should stay 70 + 365 * 4 + 20 = 1550.

@@ -1,8 +1,9 @@
 /*
  * Draws a report as an SVG with two panels, calls above and minutes below. RunChart fetches the
  * grouped rows, ChartBars fills the gaps so that the time axis is even, ChartSvg lays out the
- * document and Panel draws each set of bars. ChartSvg and Panel each work out the bar step from
- * the number of bars, and the two formulas must agree or the bars will not fit the width.
+ * document and Panel draws each set of bars. Both take the bar step from one Layout, so the bars
+ * always fit the width. Behind the bars Panel draws a grid of round values and, on a chart by day,
+ * a line where a new month begins.
  */
 #include "stncalls/chart.h"
 
@@ -24,6 +25,46 @@
 // Pixels. kMaxPlot is the width the bars share until the smallest step of 4 is reached; beyond 240
 // bars the plot grows wider than that.
 constexpr int kLeft = 70, kRight = 20, kTop = 50, kPanel = 180, kGap = 60, kMaxPlot = 960;
+
+// Pixels too: the room that a month label such as "2024-03" needs.
+constexpr int kMonthLabel = 44;
+
+// The grid divides a panel into at most this many parts.
+constexpr int kGridParts = 5;
+
+// A run of neighbouring bars that lie in one calendar month.
+struct Month {
+  std::string Name;  // "2024-03"
+  int First = 0;     // index of its first bar
+  int Bars = 0;
+};
+
+// The horizontal layout, the same for the document and both panels.
+struct Layout {
+  int Bars = 0;
+  int Step = 0;               // pixels from one bar to the next
+  std::vector<Month> Months;  // empty on a chart by hour
+};
+
+// The bars must be in ascending order of date, as ChartBars gives them.
+std::vector<Month> MonthsOf(const std::vector<ReportRow>& bars) {
+  std::vector<Month> months;
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+    const std::string name = bars[i].Group.substr(0, 7);
+    if (months.empty() || months.back().Name != name) months.push_back({name, i, 0});
+    ++months.back().Bars;
+  }
+  return months;
+}
+
+Layout LayoutOf(const std::vector<ReportRow>& bars, GroupBy by) {
+  Layout layout;
+  layout.Bars = static_cast<int>(bars.size());
+  // 24 hours get 40 pixels each, 31 days get 960 / 31 = 30, and 365 days get the minimum of 4.
+  layout.Step = std::max(4, std::min(40, kMaxPlot / std::max(1, layout.Bars)));
+  if (by != GroupBy::Hour) layout.Months = MonthsOf(bars);
+  return layout;
+}
 
 // Makes text fit for XML content and attributes. Control characters other than tab are dropped;
 // the cast lets the bytes of UTF-8 letters through.
@@ -57,22 +98,67 @@
   return text;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides most into at most kGridParts parts:
+// 50 gives 10, and 51 gives 20.
+int64_t GridStep(int64_t most) {
+  int64_t unit = 1;
+  while (most > 10 * unit * kGridParts) unit *= 10;
+  for (int factor : {1, 2, 5})
+    if (most <= factor * unit * kGridParts) return factor * unit;
+  return 10 * unit;
+}
+
+// The lines at round values between 0 and the largest value, which have their own labels.
+std::string Grid(const Layout& layout, int top, int64_t most) {
+  std::string svg;
+  const int64_t step = GridStep(most);
+  for (int64_t v = step; v < most; v += step) {
+    const int y = top + kPanel - static_cast<int>(v * kPanel / most);
+    svg += common::Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#ddd\"/>\n", kLeft, y,
+                          kLeft + layout.Bars * layout.Step, y);
+    // Any closer to the top, the text would run into the label of the largest value.
+    if (y - top >= 18)
+      svg += common::Format("<text x=\"%d\" y=\"%d\" class=\"axis\" text-anchor=\"end\">%lld</text>\n", kLeft - 6,
+                            y + 4, static_cast<long long>(v));
+  }
+  return svg;
+}
+
+// A line where each month after the first begins, and the year and month under the day labels.
+std::string MonthMarks(const Layout& layout, int top) {
+  std::string svg;
+  for (const Month& m : layout.Months) {
+    const int x = kLeft + m.First * layout.Step;
+    // Bars leave two pixels between them, so the line does not touch either neighbour.
+    if (m.First > 0)
+      svg += common::Format(
+          "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#999\" stroke-dasharray=\"3 3\"/>\n", x, top, x,
+          top + kPanel);
+    // A label may not reach into the next month; the last one may use the right margin.
+    const int room = m.Bars * layout.Step + (&m == &layout.Months.back() ? kRight : 0);
+    if (room >= kMonthLabel)
+      svg += common::Format("<text x=\"%d\" y=\"%d\" class=\"month\">%s</text>\n", x, top + kPanel + 28,
+                            Escaped(m.Name).c_str());
+  }
+  return svg;
+}
+
 // One panel: bars of value(row) under its title, the largest value at the top.
 template <typename Value>
-std::string Panel(const std::vector<ReportRow>& bars, int top, const std::string& title, const char* colour,
-                  Value value) {
+std::string Panel(const std::vector<ReportRow>& bars, const Layout& layout, int top, const std::string& title,
+                  const char* colour, Value value) {
   // Starting at 1 keeps the height division from dividing by zero when all values are 0.
   int64_t most = 1;
   for (const ReportRow& r : bars) most = std::max<int64_t>(most, value(r));
-  const int n = static_cast<int>(bars.size());
-  // 24 hours get 40 pixels each, 31 days get 960 / 31 = 30, and 365 days get the minimum of 4.
-  const int step = std::max(4, std::min(40, kMaxPlot / std::max(1, n)));
+  const int n = layout.Bars, step = layout.Step;
   std::string svg =
       common::Format("<text x=\"%d\" y=\"%d\" class=\"panel\">%s</text>\n", kLeft, top - 8, Escaped(title).c_str());
   svg += common::Format("<text x=\"%d\" y=\"%d\" class=\"axis\" text-anchor=\"end\">%lld</text>\n", kLeft - 6, top + 10,
                         static_cast<long long>(most));
   svg +=
       common::Format("<text x=\"%d\" y=\"%d\" class=\"axis\" text-anchor=\"end\">0</text>\n", kLeft - 6, top + kPanel);
+  // SVG paints in document order, so the grid and the month lines come before the bars.
+  svg += Grid(layout, top, most) + MonthMarks(layout, top);
   svg += common::Format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#444\"/>\n", kLeft, top + kPanel,
                         kLeft + n * step, top + kPanel);
   // Labels need about 28 pixels: at a step of 4 every seventh bar is labelled, at 28 and more
@@ -89,7 +175,7 @@
         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>%s: %lld</title></rect>\n", x + 1,
         top + kPanel - h, step - 2, h, colour, Escaped(bars[i].Group).c_str(), static_cast<long long>(v));
     // A ten-character group is a date and loses its year to save room: "2024-03-05" is shown as
-    // "03-05".
+    // "03-05". The month labels below carry the year.
     if (i % labelEvery == 0)
       svg += common::Format("<text x=\"%d\" y=\"%d\" class=\"axis\" text-anchor=\"middle\">%s</text>\n", x + step / 2,
                             top + kPanel + 14,
@@ -124,22 +210,23 @@
 }
 
 std::string ChartSvg(const std::vector<ReportRow>& bars, GroupBy by, const std::string& title) {
-  // At least 1, so a chart without bars still has a valid width.
-  const int n = std::max<int>(1, static_cast<int>(bars.size()));
-  const int step = std::max(4, std::min(40, kMaxPlot / n));
-  const int width = kLeft + n * step + kRight, height = kTop + 2 * kPanel + kGap + 40;
+  const Layout layout = LayoutOf(bars, by);
+  // At least one step, so a chart without bars still has a valid width.
+  const int width = kLeft + std::max(1, layout.Bars) * layout.Step + kRight;
+  // The last 40 pixels hold the day and month labels of the lower panel.
+  const int height = kTop + 2 * kPanel + kGap + 40;
   const std::string per = Shown(by == GroupBy::Hour ? " по часам суток"_cp : " по дням"_cp);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += common::Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
                         width, height, width, height);
   svg +=
       "<style>text{font-family:sans-serif;fill:#222}.title{font-size:16px;font-weight:bold}"
-      ".panel{font-size:13px}.axis{font-size:10px}</style>\n";
+      ".panel{font-size:13px}.axis{font-size:10px}.month{font-size:10px;fill:#666}</style>\n";
   svg += common::Format("<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", width, height);
   svg += common::Format("<text x=\"%d\" y=\"24\" class=\"title\">%s</text>\n", kLeft, Escaped(title).c_str());
-  svg += Panel(bars, kTop, Shown("Звонки"_cp) + per, "#3b6fb6", [](const ReportRow& r) { return r.Calls; });
+  svg += Panel(bars, layout, kTop, Shown("Звонки"_cp) + per, "#3b6fb6", [](const ReportRow& r) { return r.Calls; });
   // Seconds are rounded up per bar, not per call: a total of 61 seconds shows as 2 minutes.
-  svg += Panel(bars, kTop + kPanel + kGap, Shown("Минуты"_cp) + per, "#4c9a52",
+  svg += Panel(bars, layout, kTop + kPanel + kGap, Shown("Минуты"_cp) + per, "#4c9a52",
                [](const ReportRow& r) { return (r.TotalSeconds + 59) / 60; });
   return svg + "</svg>\n";
 }
